Pins that are pulled by dragging misbehave when a touch meets a slide. A pin grabbed on its way back after a short drag creeps away under the finger. A pin already pulled free can be hauled back and its pull cancelled. The first should stay caught, the second should finish its pull. A pin let go while touches are refused should return to rest, not hang partway.

The three touch handlers treat a draggable pin as if it were standing still. `OnPointerDown` goes into its `isOnDrag` branch without looking at `isMove`. `OnDrag` gives way only when `isColliderEnter` is set, and `OnPointerUp` always calls `SetMove(d >= distance)`. The frame update probably keeps stepping the slide for as long as `isMove` is set, so the finger and the slide can both move the same pin.

Take a pin at rest at x 0 that points right, with `distance` 2. It is let go at 1.5, starts back, and is grabbed again at 1.0. Today `isMove` stays set, so a motionless finger loses the pin as the return carries on. With the new check the press clears `isMove` and the pin waits at 1.0. Letting go there gives 1.0 against 2, so `SetMove(false)` starts the return again. In the other case the pin is released at 2.5 and is sliding out. A second touch drags it back to 1.0, and on release 1.0 is below 2, which turns a pull that had already counted into a return. With the new conditions neither the drag nor the release touches that pin, because `isMove` and `isMoveOut` are both set.

The existing flags are enough to tell these slides apart, so I don't need a separate record of which pin is held. A return after a short drag has `isMove` set with `isMoveOut` and `isColliderEnter` both clear, and that is the one slide a press may catch. A pin thrown back by an obstacle has `isColliderEnter` set and must get home first, as `OnDrag` already insists. Refusing the press for a moving pin would be simpler, but the player would then have to wait out the return before trying again.

Catching a pin makes one more case matter. `OnPointerUp` currently returns at once when `TouchAllowed()` is false, so a pin held away from rest stays there if play ends or the UI takes over before the release. A caught pin would have got home by itself before, so it must not be left hanging now. A refused release therefore never pulls, but it sends the pin back when it is more than 0.001 from rest. The tolerance keeps a refused touch on a resting pin from starting a needless return. A done pin still leaves the handler first, and an automatic pull in progress is protected by the same check as any other running pull.

Tests should pin down that a caught pin holds its place across several frames and that releasing it short of `distance` sends it home. They should also check that dragging and releasing a pin that is sliding out still ends in one finished pull. For a refused release, one case needs the pin partway out, where it must return, and one needs it at rest, where `isMove` must stay clear. Ordinary drags from rest keep their results, including a release at exactly `distance`, which still pulls.

@@ -201,6 +201,10 @@
   // the first level's pins are pulled by its tutorial only
   if (GameManagers::LevelCurrent == 0 || !TouchAllowed()) return;
   if (isOnDrag) {
+    // Caught on its way back after a short drag: the finger holds the pin from here, so Update must
+    // not go on sliding it home. A pin thrown back by an obstacle is not caught; it gets to its
+    // rest position first.
+    if (isMove && !isMoveOut && !isColliderEnter) isMove = false;
     Vec3 pos = transform().Position();
     engine::Camera* cam = ControllerCamera();
     engine::InputSystem* input = engine::InputSystem::Current();
@@ -247,7 +251,9 @@
 void KeyBase::OnDrag(const engine::PointerEventData& e) {
   if (type != KeyType::Normal || !isOnDrag || !TouchAllowed() || GameManagers::LevelCurrent == 0) return;
   isDrag = true;
-  if (isColliderEnter) return;
+  // A pull under way and a throw-back from an obstacle both run to their end; the touch does not
+  // place the pin meanwhile.
+  if (isColliderEnter || (isMove && isMoveOut)) return;
   Log::Info("============> Drag key= {}", name());
   Vec3 p = TouchWorld(e) + offset;
   float z = transform().Position().z;
@@ -272,8 +278,16 @@
 }
 
 void KeyBase::OnPointerUp(const engine::PointerEventData& e) {
-  if (type != KeyType::Normal || !isOnDrag || !TouchAllowed() || GameManagers::LevelCurrent == 0) return;
+  if (type != KeyType::Normal || !isOnDrag || isDone || GameManagers::LevelCurrent == 0) return;
+  // Already pulled: a second touch must not turn the running pull into a return.
+  if (isMove && isMoveOut) return;
   float d = Vec2::Distance(originPosition.xy(), transform().Position().xy());
+  if (!TouchAllowed()) {
+    // The play ended or the UI took over while the pin was held. That is no pull, but the pin must
+    // not hang partway either. At rest there is nothing to send back.
+    if (d > 0.001f) SetMove(false);
+    return;
+  }
   // Letting go at exactly `distance` counts as a pull; with distance 2, a release at 1.5 sends the
   // pin back.
   SetMove(d >= distance);
